When an installed product's home is the root of a drive itself and that root cannot be opened, for example because it is a network drive, `InstalledFile::path()` answers a path with two backslashes after the drive letter, such as `Z:\\setup.exe`. The path should have a single backslash there, as it does for a home in a folder below the root. The path names the refused file in log lines, so a wrong spelling misleads whoever reads them or searches for the file. Paths of other homes and the refusals themselves must stay as they are.

`InstalledFile::hold()` sets `path_` twice. The first time is before any folder is open, from the chain alone: `chain.path() + "\\" + name`. The second time is after `HeldFolders::open` succeeds, from `folders->pathOf(name)`. The first value matters only when the chain does not open, because `hold()` then returns false and `path_` keeps it.

The first assignment assumes that `chain.path()` never ends in a backslash. That is true for a chain with at least one level, since `FolderChain` joins the levels with backslashes and puts none after the last. It is false for a chain without levels, where `path()` is simply the root. For a local volume that root is spelled `X:\`, with its backslash, and `FolderChain` has `rootIsHome` for exactly this case. The extra separator is therefore wrong for a home that is the drive's root.

Take a chain with the root `Z:\`, no levels, and the name `setup.exe`, where `Z:` is a network drive. `HeldFolders::open` answers `ERROR_NOT_SUPPORTED`, and `hold()` returns false with `path_` equal to `Z:\\setup.exe`. With the new lines `path_` is `Z:\setup.exe`. For the root `C:\` with one level `Tool`, `chain.path()` is `C:\Tool`, and both the present and the new lines give `C:\Tool\setup.exe`.

The wrong spelling can reach a reader. The kit's runtime installer logs the installer's `path()` next to the text of the refusal when it does not start the file, so a refused drive root probably shows up there with the doubled backslash. The refusal itself is correct: its `where` comes from `chain.levelPath(failed)`, which answers the root as it was given. The same log line can thus spell the drive in two ways.

I put the joining into a small local function, `pathInChain`, which adds the separator only when the chain's path does not already end in one. Stripping the backslash from the root instead would be wrong, because `X:\` is the form in which `FolderChain` requires a volume's root. Making `FolderChain::path()` drop it would alter what other users of the chain get, and the header promises the root as it stands. The function can stay in an unnamed namespace, since `hold()` is where the spelling is needed.

I also consider dropping the first assignment and leaving `path_` empty until the folders are open. That would remove the bad spelling, but a caller that logs `path()` after a failed `hold()` would then print nothing where it prints the requested file today. Using `pathOf` earlier is no option either, because there is no `HeldFolders` object at that point. The second assignment stays as it is: `HeldFolders::path()` is documented to have no trailing backslash, so `pathOf` adds exactly one. I only add a comment there that says why the path is set again.

One edge case is an empty chain path. Today an empty root without levels gives `\setup.exe`, and the function keeps that result by checking `path.empty()` before it looks at the last character, which also keeps `back()` from being called on an empty string. The test is for the backslash only, not for a forward slash, because the chain joins with backslashes and a volume's root is spelled with one. Nothing changes in when `hold()` succeeds or which error it reports, and the header's description of `path()` still holds.

A test should call `hold()` with a chain that has `localVolumeRoot` and `rootIsHome` set, no levels, and a drive letter that is not in use as its root. It should expect false and a `path()` with a single backslash between the drive and the name. A second case, with a missing folder below an existing root, should pin down that the path of an ordinary home keeps its one separator before the name. Both cases should also check that `refusal.where` is the level that failed, so that the two spellings are compared in one place.

@@ -16,6 +16,24 @@
 #include "foundation/admin_access.h"
 #include "foundation/system_error_text.h"
 
+namespace {
+
+// The path of the file name in the chain's innermost folder, spelled from the
+// chain alone, for as long as its folders are not open. A chain without
+// levels is its root, which is the home itself when a product is installed
+// right in a drive's root (FolderChain::rootIsHome): "X:\" already ends in
+// the backslash that the path of a chain with levels lacks, and gets no
+// second one. So the path is spelled as HeldFolders::pathOf spells it once
+// the folders are open.
+std::string pathInChain(const FolderChain& chain, const std::string& name) {
+    std::string path = chain.path();
+    if (path.empty() || path.back() != '\\')
+        path += '\\';
+    return path + name;
+}
+
+}  // namespace
+
 std::string InstalledFileRefusal::text() const {
     if (error != ERROR_SUCCESS)
         return formatFailure(std::string(step) + " " + where, error);
@@ -26,7 +44,8 @@
     file_.release();
     folders_.reset();
     name_ = name;
-    path_ = chain.path() + "\\" + name;
+    // Callers name the file by path() also when its folders do not open.
+    path_ = pathInChain(chain, name);
     std::shared_ptr<HeldFolders> folders;
     size_t failed = 0;
     const DWORD opened = HeldFolders::open(chain, HeldFolders::Mode::Existing, &folders, &failed);
@@ -35,6 +54,8 @@
         return false;
     }
     folders_ = folders;
+    // From here on the path by which the held folders were opened: the one
+    // that is handed on.
     path_ = folders->pathOf(name);
     const DWORD held = file_.hold(folders, name);
     if (held != ERROR_SUCCESS) {
